The rank tests for bitmaps place their points purely at random. As a result, the case called "Full" is almost certainly not full, and no case puts points on the edges of the bitmap's words, or of the eight-word runs the ranks are counted by, by construction. Nothing checks what a lookup answers for a set cell before its point is ranked either. Please cover a box that really is full, points on word edges and on run edges, a box with only its first and last cells set, and lookups before ranking. Keep the existing random coverage.

The test builds its points in one way only. It takes `cells` times `fill` draws, each a random `x` and a random `y` inside the box, and repeats are allowed. It then sets the bitmap, ranks the points by first appearance and compares `Find` with a map for each cell. The comparison is thorough, but the set of occupied cells is left to the generator, so no case except "OneCell" and "Empty" can promise that a particular cell is set or empty.

The "Full" case shows the problem most plainly. Its box is 257 by 33, which is 8481 cells, and a `fill` of 4.0 gives 33924 draws. The chance that a given cell is missed by all of them is about e to the power of minus 4, a little under 2 percent, so roughly 155 cells can be expected to stay empty. The case is useful as a nearly full box, but it does not test what its name says, and nothing in the test would reveal that.

The second weakness concerns where the counting can go wrong. `BitmapRanks` keeps a count of the set cells before each run of eight words, adds the whole words before the cell within its run, and finally adds the lower bits of the cell's own word. With 32-bit words, the interesting cells are therefore those with index 0 or 31 modulo 32, and those with index 0 or 255 modulo 256. The random cases probably hit many of them, but always among other cells, and only by luck. A case that sets just those cells states the intent and makes a failure easy to read.

A single extra field on `RanksCase` is enough for this. When `period` is not 0, the points are the first and last cells of each stretch of `period` cells, counted in the bitmap's order. A period of 1 makes every cell a point, 32 gives the word edges, 256 gives the run edges, and a period equal to the number of cells leaves only the first and last cells of the box. I considered an enum of named patterns, but it needs a switch with a rule for each name, while one number expresses all four. The field defaults to 0, so the existing entries keep their form and still draw at random.

The point generation moves into `PointsOf`, because two ways of making points would otherwise crowd the body of the test. The random branch keeps the same seed, the same number of draws and the same expressions modulo the width and height, so the coverage of the random cases is carried over. The body then only has to set the bitmap, rank the points and compare.

The order of the points matters in the periodic branch. Walking the cells from 0 upwards produces points in the bitmap's own order, and ranking by first appearance would then give each point a rank equal to the number of set cells before it. A `Find` that returned that number instead of the stored rank would pass unnoticed. I therefore shuffle the points with the case's own generator. The exact permutation may differ between standard libraries, but the expected map is built from the same list, so no check depends on it.

Take the new "FirstAndLast" case as an example. The box is 100 by 77 with its corner at (3, -2), so it has 7700 cells, and a period of 7700 selects cells 0 and 7699. These become the points (3, -2) and (102, 74). Under the present lines no entry can ask for this: a `fill` small enough for two draws would choose two arbitrary cells, possibly the same one twice. With the new lines `distinct` is 2, the two cells answer ranks 0 and 1 in whichever order the shuffle leaves them, and the 7698 cells between them answer -1. The last cell lies in a partly used word, since 7700 is not a multiple of 32.

For "Full" the new entry uses a period of 1, which yields 8481 points and a `distinct` of 8481. I assert that `distinct` equals `cells` whenever the period is 1, so the name can no longer drift away from the contents. The old parameters remain as "NearlyFull", because a dense box with scattered holes is a different situation and still worth checking. The "RunEdges" box is 64 by 40, or 2560 cells, which is exactly ten runs of 256, so it also covers a box that ends on a run edge. "WordEdges" has a width of 67, so its rows do not line up with the words.

The remaining gap is the state before any point is ranked. Today the ranking loop relies on `RankOfSetCell` being negative at first, and the count of `next` would expose a wrong starting value there, but `Find` is not called until everything is ranked. The constructor starts each rank as -1, so `Find` has to answer -1 for a set cell as well as for an empty one at that stage. A pass over the cells right after the `Points()` check pins this down for every case, including "Empty".

The cost stays small. The largest box is still the 1000 by 300 one, and the additional pass over it is a plain `Find` per cell. The only new header needed is `<algorithm>`, for `std::shuffle`. The comment at the top of the file should also say that the points are either drawn at random or laid on those edges, since the cases now come in two kinds.

@@ -1,8 +1,11 @@
 // The ranks found from a bitmap's cells: every cell answers the rank given to
 // its point, and a cell without a point answers none, whatever the box's
-// width against the bitmap's words and however full it is.
+// width against the bitmap's words and however full it is. The points are
+// drawn at random, or laid on the edges of the bitmap's words and of the runs
+// of words that the ranks are counted by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -23,7 +26,38 @@
     const char* name;
     std::int64_t minX, minY, w, h;
     double fill;  // the share of the cells drawn (with repeats)
+    // When not 0, nothing is drawn: the points are the first and last cells of
+    // each `period` cells, in the bitmap's order.
+    std::uint64_t period = 0;
 };
+
+using PointList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The points of a case, in the order in which they are ranked.
+PointList PointsOf(const RanksCase& c, std::uint64_t cells)
+{
+    const auto w = static_cast<std::uint64_t>(c.w);
+    const auto h = static_cast<std::uint64_t>(c.h);
+    std::mt19937 rng(static_cast<std::uint32_t>(c.w * 131 + c.h));
+    PointList points;
+    if (c.period == 0) {
+        const auto draws = static_cast<std::size_t>(static_cast<double>(cells) * c.fill);
+        for (std::size_t k = 0; k < draws; ++k) {
+            points.emplace_back(c.minX + static_cast<std::int64_t>(rng() % w),
+                                c.minY + static_cast<std::int64_t>(rng() % h));
+        }
+        return points;
+    }
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        if (i % c.period == 0 || i % c.period == c.period - 1) {
+            points.emplace_back(c.minX + static_cast<std::int64_t>(i % w),
+                                c.minY + static_cast<std::int64_t>(i / w));
+        }
+    }
+    // Left in the bitmap's order, each rank would equal its cell's number.
+    std::shuffle(points.begin(), points.end(), rng);
+    return points;
+}
 
 class BitmapRanksTest : public testing::TestWithParam<RanksCase> {};
 
@@ -34,14 +68,7 @@
     box.Add(c.minX, c.minY);
     box.Add(c.minX + c.w - 1, c.minY + c.h - 1);
     const std::uint64_t cells = box.Cells();
-    std::mt19937 rng(static_cast<std::uint32_t>(c.w * 131 + c.h));
-    const auto draws = static_cast<std::size_t>(static_cast<double>(cells) * c.fill);
-    std::vector<std::pair<std::int64_t, std::int64_t>> points;
-    for (std::size_t k = 0; k < draws; ++k) {
-        points.emplace_back(
-            c.minX + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(c.w)),
-            c.minY + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(c.h)));
-    }
+    const PointList points = PointsOf(c, cells);
 
     // As the search ranks them: the bitmap first, then the ranks by first
     // appearance.
@@ -56,6 +83,13 @@
     }
     BitmapRanks ranks(bitmap, cells, distinct);
     ASSERT_EQ(ranks.Points(), distinct);
+    if (c.period == 1) {
+        ASSERT_EQ(distinct, cells);
+    }
+    // Until its point is ranked, a set cell answers none as well.
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        ASSERT_EQ(ranks.Find(i), -1) << "cell " << i;
+    }
     std::map<std::uint64_t, std::int32_t> expected;
     std::int32_t next = 0;
     for (const auto& [x, y] : points) {
@@ -81,7 +115,11 @@
                                          RanksCase{"OneWordWide", -5, 3, 32, 20, 0.3},
                                          RanksCase{"RowsAcrossWords", 10, -7, 37, 61, 0.5},
                                          RanksCase{"ManyRunsOfWords", -300, -200, 513, 97, 0.2},
-                                         RanksCase{"Full", 0, 0, 257, 33, 4.0},
+                                         RanksCase{"NearlyFull", 0, 0, 257, 33, 4.0},
+                                         RanksCase{"Full", 0, 0, 257, 33, 0.0, 1},
+                                         RanksCase{"WordEdges", -9, 4, 67, 40, 0.0, 32},
+                                         RanksCase{"RunEdges", 0, 0, 64, 40, 0.0, 256},
+                                         RanksCase{"FirstAndLast", 3, -2, 100, 77, 0.0, 7700},
                                          RanksCase{"Sparse", 7, 7, 1000, 300, 0.01},
                                          RanksCase{"TallThin", 0, 0, 3, 2000, 0.7}),
                          [](const testing::TestParamInfo<RanksCase>& p) {
